The benchmark's header says the stream / plain ratio should stay at 0.25 or above, but the program does nothing to enforce that. It reports the ratio as a counter and a slow stream still ends as a successful run, so a script cannot notice the regression.

Please add a `--check_ratio` option that makes the program exit with 1 and a message on stderr when the ratio is below 0.25, or when no ratio was measured. `--check_ratio=0.4` should set another floor, and a floor that is not a positive number should be refused. Without the option, results and exit status stay as they are.

The header comment states the purpose of this program in one sentence: the figure that counts is the ratio stream / plain, and it should stay at 0.25 or above. Nothing in the code acts on that number. The benchmark puts `plain / streamed` into `state.counters["ratio"]`, and `BENCHMARK_MAIN()` supplies a `main` that knows nothing of this counter's meaning. The limit therefore exists only for a person who reads both the comment and the output.

Take an example. If the plain loop needs 0.010 s in total and the stream needs 0.050 s, the counter is 0.2, which is below the stated limit. At present the report shows 0.2 and the process ends as any completed benchmark does, with status 0. With `--check_ratio`, the same measurement prints `check_ratio: ratio 0.2000 is below the floor 0.2500` on stderr and the process returns 1. The counter itself still shows 0.2.

The check has to be optional. Timing on a busy or unusual machine can be poor for reasons that have nothing to do with the stream, and anyone who runs the program just to look at the numbers should not get a new failure status. So a plain invocation keeps returning 0 after the benchmarks have run, and only a caller who asks for the check gets a verdict. The floor is also adjustable, because a maintainer may want a tighter limit on a known machine.

The obvious place for the comparison is inside `BM_SocketStreamByteReads`, with `SkipWithError` when the ratio is too low, since the function already reports a missing listener that way. I decide against it. The benchmark is registered with `MinTime(1.0)`, so the library may call the function several times with growing iteration counts before it accepts a measurement. A comparison inside the function would judge a short trial call as strictly as the final one, and a single noisy transfer could end the benchmark early with an error.

Instead the function only records its result in `measuredRatio`, and the comparison happens once, after `RunSpecifiedBenchmarks()` has returned. Each call overwrites the value of the one before it, so what remains at the end belongs to the last call, which is the one the library reports. If someone asks for several repetitions, the last repetition decides. That is a simple rule, and the comment on the variable says that the latest call counts.

A custom reporter that inspects the counters of each finished run would be another way. It would have to replace the display reporter, though, and that could interfere with the library's own output format options. Its run record has probably also changed between library versions. A single variable that the benchmark function writes and `main` reads needs none of that. The benchmark asks for no threads of its own, so both accesses should happen on the main thread and no synchronisation is needed.

A run without a ratio needs its own treatment. When the listener cannot be created, the function calls `SkipWithError` and returns before it reaches the counters. `measuredRatio` is set to 0 at the start of every call, so an early return leaves 0 behind and not a figure from a previous call. With the check requested, 0 means that nothing was measured, and the program says so and returns 1. A check that passes because the benchmark did not run would be worse than no check. The same applies when a filter excludes the benchmark, or when the caller only lists the benchmarks together with `--check_ratio`. I accept that, because a check was asked for and no ratio exists to satisfy it.

The option must be removed from the arguments before the library sees them, because `ReportUnrecognizedArguments` rejects whatever `Initialize` has not consumed. `TakeCheckOption` therefore compacts `argv` in place, keeps the program name and every other argument in order, and lowers `argc` if it took something out. It matches the name only when the next character is the end of the string or an equals sign. An argument such as `--check_ratios` is thus left in place and the library reports it as unknown, which is the right answer to a typing mistake.

The value needs strict parsing, since a floor that silently became 0 would disable the check. `strtod` must consume at least one character and stop at the terminator, and the result must be finite and greater than 0. So `--check_ratio=`, `--check_ratio=0`, `--check_ratio=abc` and `--check_ratio=nan` all end the program with a message and status 1 before any transfer starts. The finite test matters for `nan` and for `inf`: `nan` would make the later comparison false and let every ratio pass, and `inf` would let none pass. When the option is given more than once, the last floor counts.

Replacing `BENCHMARK_MAIN()` means writing out what that macro does: initialise, report unrecognised arguments, run the benchmarks and shut down. I keep those steps in that order, so the library's own options go on working. The one difference at the end is that `main` returns the result of `CheckRatio`, which is 0 whenever no floor was requested. The helpers stay in the unnamed namespace, and `main` stands outside it, where the macro stands now.

The number 0.25 becomes the constant `kRatioFloor`, next to the other constants of the measurement, and a bare `--check_ratio` uses it. The header comment keeps its statement of the limit and gains a description of the option, because that is where a reader looks first. The comparison is strict in the sense of the comment: a ratio of exactly 0.25 is "0.25 or above" and passes, and only a smaller one fails.

A test of this should avoid depending on real speed. A tiny floor such as 0.000001 should give status 0 wherever the transfers complete, and an absurdly high one such as 1000000 should give status 1 with the message about the floor. A filter that matches nothing, combined with `--check_ratio`, should give status 1 with the message that no ratio was measured. An invalid floor should fail at once. For the arithmetic, totals of 0.010 s and 0.030 s give a ratio of about 0.333, which passes the default floor and fails with `--check_ratio=0.4`.

@@ -1,6 +1,9 @@
 // Byte-by-byte reads through a socket stream against a plain recv loop over the
 // same data on the same loopback connection setup, in the same run. The figure
 // that counts is the ratio stream / plain (it should stay at 0.25 or above).
+//
+// --check_ratio makes the program exit with 1 when the ratio is below 0.25 or was not
+// measured; --check_ratio=0.4 sets another floor. Without it the ratio is only reported.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -8,6 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -19,6 +26,13 @@
 constexpr size_t kTotal = 8u << 20;
 constexpr size_t kChunk = 64u << 10;
 constexpr size_t kPlainBuffer = 4096;  // the stream's own receive buffer size
+
+constexpr char kCheckOption[] = "--check_ratio";
+constexpr double kRatioFloor = 0.25;  // for --check_ratio without a value
+
+// The ratio of the latest call of the benchmark, 0 when that call did not get to one.
+// The library may call it with growing iteration counts; the last call is reported.
+double measuredRatio = 0;
 
 // Accepts one connection and sends kTotal bytes of a fixed pattern.
 std::thread StartSender(vxtest::Listener& listener) {
@@ -93,6 +107,7 @@
 }
 
 void BM_SocketStreamByteReads(benchmark::State& state) {
+  measuredRatio = 0;
   vxtest::Listener listener;
   if (!listener.ok()) {
     state.SkipWithError("no loopback listener");
@@ -120,12 +135,67 @@
   const double bytes = static_cast<double>(kTotal) * static_cast<double>(state.iterations());
   state.counters["plain_MBps"] = bytes / plain / 1e6;
   state.counters["stream_MBps"] = bytes / streamed / 1e6;
-  state.counters["ratio"] = plain / streamed;
+  measuredRatio = plain / streamed;
+  state.counters["ratio"] = measuredRatio;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 BENCHMARK(BM_SocketStreamByteReads)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Takes --check_ratio[=floor] out of the arguments, which the benchmark library would
+// reject; the last one counts. *ratioFloor is left alone when the option is absent.
+// False when a given floor is not a positive number.
+bool TakeCheckOption(int* argc, char** argv, double* ratioFloor) {
+  constexpr size_t nameLength = sizeof kCheckOption - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const char* const argument = argv[i];
+    const bool named = std::strncmp(argument, kCheckOption, nameLength) == 0;
+    if (named && argument[nameLength] == '\0') {
+      *ratioFloor = kRatioFloor;
+    } else if (named && argument[nameLength] == '=') {
+      const char* const text = argument + nameLength + 1;
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+      *ratioFloor = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
+// The exit status: 0 when no floor was asked for (0) or the ratio reaches it, else 1.
+int CheckRatio(double ratioFloor) {
+  if (ratioFloor <= 0) return 0;
+  if (measuredRatio <= 0) {
+    std::fprintf(stderr, "check_ratio: no ratio was measured\n");
+    return 1;
+  }
+  if (measuredRatio < ratioFloor) {
+    std::fprintf(stderr, "check_ratio: ratio %.4f is below the floor %.4f\n", measuredRatio,
+                 ratioFloor);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  double ratioFloor = 0;
+  if (!TakeCheckOption(&argc, argv, &ratioFloor)) {
+    std::fprintf(stderr, "check_ratio: the floor must be a positive number\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return CheckRatio(ratioFloor);
+}
